Some storage work happens only at moments that a long-running program rarely reaches. Expired daily logs are removed once, at start, so a copy left running for weeks keeps them past their thirty days. A change to a list or to a file of timed ends whose save fails stays in memory until another change or the exit tries again, and is lost if the process is killed first. While the program runs, expired logs should go when the date changes, and held changes should be saved again by themselves, without disturbing a running turn or hammering a refusing disk.

The present code calls RemoveExpiredDailyLogs(logStore, LocalNow()) a single time, just after the bar is created and before the startup sequence is run as a turn. The call itself is right, but its date is fixed at that moment. A program that sits beside a chat room is meant to stay open, so the rule that a log is kept for kLogKeepDays days holds on the day of the start and slowly stops holding afterwards.

The second gap concerns failed saves. ListFile and TimedNamesFile both keep a change in memory when its file refuses it, and both say so through StoredWhole(). Another save is then tried after the next change to that file, and once more in the exit sequence. The scanner's callback, which is the natural place for periodic work, polls the room, reads the owner and runs the due timed ends, but it does not look at StoredWhole().

That matters because the usual causes are short-lived: an editor or a backup tool holds the file for a few seconds and then lets go. From then on a save would work, yet nothing asks for one. If the owner makes no further change and the process is killed or the power fails, the change is gone although the disk has been willing for hours. The warning on the bar probably stays up for just as long, because it follows the outcome of the saves.

Both gaps have the same shape, namely storage work tied to the start, to a change or to the exit when it also belongs to the time between them. I therefore put them in one small class, StorageUpkeep, in an unnamed namespace in this file. It holds references to the state, the lists, the two timed files, the log store and the turn queue. The scanner's callback calls its OnTimer just before it returns.

I considered a second Windows timer, but the program already has one that ticks on the user-interface thread, and the callback already does slower work by comparing GetTickCount() values. The same unsigned subtraction serves here, and it stays correct when the tick count wraps. A worker thread would be worse, since the lists are changed in place by turns and have no locking.

For the logs I need to know when the date changes. Rather than compare fields of LocalTime, I compare DailyLogFileName(now) with the name remembered from the last removal, because that name is the date and is exactly what the expiry rule works on. The check runs once a minute, so the callback does not format a date on every tick. The start calls the same RemoveOldLogs; the remembered name is empty then, so the removal still happens at once.

Take a program started on 2024-05-31 and left open. At the start the log of 2024-05-01 lies 30 days back and stays, which is correct. Under the present lines it is still there a week later. Under the new lines the first check after midnight gets "2024-06-01.log", which differs from the remembered "2024-05-31.log", so RemoveExpiredDailyLogs runs with the new date. The log of 2024-05-01 now lies 31 days back and is removed.

The retry has to be a turn. Saving a list whose file could not be read before may append that file's items to the list in memory, and a command's handler must not have that happen in the middle of its work. Running it through turns.Run also means that the hook set with AfterEachTurn fires, so the Lists window picks up any items that come back from the file.

The callback also fires while a turn is waiting, because the waits pump events. If I queued a retry on such ticks, a password box left open for an hour could collect a row of identical jobs. OnTimer therefore checks busy() first and leaves the retry due. The first tick after the turn has finished then runs it, provided its wait is over. The exit is itself a turn, so no retry starts inside it.

The waiting time needs some thought, because a save that keeps failing is not free: it writes on the user-interface thread, and a slow or missing disk can block there. The first retry comes after 30 seconds. Each retry doubles the wait, up to five minutes. As long as nothing is held, every tick sets the wait back to 30 seconds and restarts its count, so a fresh failure gets the quick first retry again.

Suppose an add to the permi list is refused at a moment when every place for the file is locked, and the lock goes away ten seconds later. Today the list stays in memory until somebody changes it again or the program exits. With the upkeep, StoredWhole() is false on the following ticks, and after about 30 seconds a turn calls Save and stores the list. If the lock lasts instead, the further retries follow after waits of 60, 120 and 240 seconds, and then every 300 seconds.

SaveHeld saves just the files whose StoredWhole() is false, so a failure of one list does not rewrite the other three files. I call Save on the timed files directly instead of using TimedEnds::SaveHeld, because that function is meant for the exit and records a repeated refusal in the moderation log. Every few minutes that would fill the log with the same line. The bar's warning already tells the owner, and StorageWarnings passes its text on only when the text changes.

Some behaviour I accept as it is. A log that cannot be removed, perhaps because it is open elsewhere, is tried again on the next date or at the next start. If the system clock is set to another day, the removal runs for that day, just as a start on that day would do. Neither case justifies more state in the class. The exit sequence keeps its own last attempt, which still covers a change held for less than 30 seconds.

A test of this would have to drive the clock and the tick count, so most of it is a manual check. It should confirm that a list file locked during an add is stored within about half a minute after the lock is released, with no further change. It should also confirm that no retry runs while a password box is open, and that moving the date past midnight removes a log that is 31 days old and leaves one that is 30 days old.

@@ -15,6 +15,9 @@
 #include "host/chat_room.h"
 #include "scanner/transcript_follower.h"
 #include "state/daily_log_files.h"
+#include "state/list_file.h"
+#include "state/log_line.h"
+#include "state/log_store.h"
 #include "state/program_state.h"
 #include "state/timed_names.h"
 #include "ui/commands_window.h"
@@ -35,6 +38,83 @@
 #include "win32/win32_log_store.h"
 #include "win32/win32_window_system.h"
 
+namespace vornic {
+namespace {
+
+// What the files need while the program runs, besides the save after each
+// change: a change held only in memory is saved again until its file takes
+// it, and each new day removes the daily logs that expire with it.
+class StorageUpkeep {
+ public:
+  struct Parts {
+    ProgramState& state;
+    ListFiles& lists;
+    TimedNamesFile& permiEnds;
+    TimedNamesFile& floodLifts;
+    LogStore& logStore;
+    TurnQueue& turns;
+  };
+  // Every reference must outlive the upkeep.
+  explicit StorageUpkeep(Parts parts) : parts_(parts) {}
+
+  // Removes the expired daily logs, once for each local date.
+  void RemoveOldLogs() {
+    logTick_ = GetTickCount();
+    const LocalTime now = LocalNow();
+    const std::string today = DailyLogFileName(now);
+    if (today == cleanedOn_) return;
+    cleanedOn_ = today;
+    RemoveExpiredDailyLogs(parts_.logStore, now);
+  }
+
+  // At every tick of the room's timer, also while a turn runs.
+  void OnTimer() {
+    if (GetTickCount() - logTick_ >= kLogCheckEvery) RemoveOldLogs();
+    if (!HoldsChanges()) {
+      // The first wait counts from the last tick with nothing held.
+      wait_ = kFirstWait;
+      retryTick_ = GetTickCount();
+      return;
+    }
+    // A retry that falls due during a turn is not queued: the first tick
+    // after the turn runs it.
+    if (parts_.turns.busy() || GetTickCount() - retryTick_ < wait_) return;
+    retryTick_ = GetTickCount();
+    // A place that goes on refusing is tried less and less often.
+    wait_ = wait_ < kLongestWait / 2 ? wait_ * 2 : kLongestWait;
+    parts_.turns.Run([this] { SaveHeld(); });
+  }
+
+ private:
+  static constexpr DWORD kLogCheckEvery = 60 * 1000;
+  static constexpr DWORD kFirstWait = 30 * 1000;
+  static constexpr DWORD kLongestWait = 5 * 60 * 1000;
+
+  bool HoldsChanges() const {
+    return !parts_.lists.word.StoredWhole() || !parts_.lists.permi.StoredWhole() ||
+           !parts_.permiEnds.StoredWhole() || !parts_.floodLifts.StoredWhole();
+  }
+
+  // Runs as a turn: a save may first read a list's file back into the list.
+  void SaveHeld() {
+    ListFiles& lists = parts_.lists;
+    if (!lists.word.StoredWhole()) lists.word.Save(parts_.state.wordList);
+    if (!lists.permi.StoredWhole()) lists.permi.Save(parts_.state.permiList);
+    for (TimedNamesFile* file : {&parts_.permiEnds, &parts_.floodLifts}) {
+      if (!file->StoredWhole()) file->Save();
+    }
+  }
+
+  Parts parts_;
+  std::string cleanedOn_;  // the log name of the date of the last removal
+  DWORD logTick_ = GetTickCount();
+  DWORD retryTick_ = GetTickCount();
+  DWORD wait_ = kFirstWait;  // from retryTick_ to the next retry
+};
+
+}  // namespace
+}  // namespace vornic
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   using namespace vornic;
   // First of all: a second start in the session only brings the running copy
@@ -113,6 +193,14 @@
     OutputDebugStringA(std::string(message).append("\n").c_str());
   });
   TurnQueue turns(room, [&handler](const ChatLine& line) { handler.OnChatLine(line); });
+  StorageUpkeep upkeep({
+      .state = state,
+      .lists = lists,
+      .permiEnds = permiEnds,
+      .floodLifts = floodLifts,
+      .logStore = logStore,
+      .turns = turns,
+  });
   // The Lists window (made on first use): its changes run as turns, and it
   // follows the lists after every turn, whatever changed them. Its place
   // is kept with the guard's settings, out of the Info key.
@@ -130,7 +218,8 @@
   windows.FilterMessages([&listsWindow](MSG& message) { return listsWindow.TakeDialogKey(message); });
   // The owner is read once a second besides, so that the bar's word on
   // welcome windows that disagree comes and goes without a command; the
-  // timed ends are looked at every few seconds, whoever speaks.
+  // timed ends are looked at every few seconds, whoever speaks. The files'
+  // upkeep comes last and keeps its own, longer intervals.
   DWORD ownerReadTick = GetTickCount(), endsTick = GetTickCount();
   Win32ChatScanner scanner([&] {
     const bool lines = turns.Poll();
@@ -142,6 +231,7 @@
       endsTick = GetTickCount();
       turns.Run([&] { timed.RunDue(); });
     }
+    upkeep.OnTimer();
     return lines;
   });
 
@@ -167,7 +257,7 @@
   if (!mainWindow.Create(instance)) return 1;
   bar = &mainWindow;
 
-  RemoveExpiredDailyLogs(logStore, LocalNow());
+  upkeep.RemoveOldLogs();
   turns.Run([&] {
     StartupSequence({
         .pinOnTop = [&] { PinOnTop(mainWindow.handle()); },
